Listing variables at a stop does a lot of work that it throws away. A plain 变量 at the module level copies the entire builtin table into the listing, sorts it with the script's names, and then drops nearly all of it again. The debug adapter's variable view copies a scope's hidden names only to skip them, and a frame running a class body compares its names with the scope's pairwise. Make the cost of a listing follow what it shows, so that large modules stay quick to inspect. Every listing must keep its present content, order and closing hint.

The clearest waste is in `print_variables`. When `in_global_scope` is true, it builds a `DebugVariable` for every builtin whose name the script has not reused, plus one for 空. It moves them all into `variables` and calls `sort_by_name` on the result. Only then, if `show_all` is false, does it run `erase_if` with `is_hidden_name`. The session's hidden names hold exactly the builtins and 空, so the usual listing removes everything it has just added.

A small example shows the proportion. Suppose the builtin table has 80 entries and the module binds only `x = 1`. Today `variables` grows from one element to 82, all 82 are sorted, and 81 are erased. The output is the heading, `  x = 1` and the hint about 变量 全部. I want the same three lines from a vector that never holds more than `x`.

The hidden-name test adds its own cost. `hidden_names` is a `std::set<std::string>` with the default comparator, so `contains` needs a `std::string`, and `is_hidden_name` builds one from its `string_view` on each look. Yet every name tested inside this file is already a `std::string`. I put the test in a local helper, `leaves_out`, that takes a `const std::string&`, and `is_hidden_name` keeps its signature and delegates to it.

The second weakness is `frame_variables`. It takes a full sorted snapshot of the scope and, for each name, runs `find_if` over the class body's names. With 200 class body names and 3,000 scope names that is up to 600,000 string comparisons. A `std::set<std::string_view>` of the class body's names needs about eight comparisons per lookup, so roughly 24,000 for the same frame. Scope names that the class body hides also no longer get copied first.

The class body's names and the scope's names are each sorted, so a linear merge is tempting. I decide against it because `frame_variables` receives `class_body` as an argument, and today its search works whatever order that argument has. A merge would silently list a name twice if the first part were ever unsorted. The set keeps the present tolerance, and its extra logarithmic factor is negligible at these sizes.

The third place is `variables_as_json`. It asks `frame_variables` for everything and then skips hidden names one at a time, after their names and values have been copied. The filter has to act before the copy. I therefore want one routine that appends a scope's names in order and takes a predicate for which names to keep. `snapshot_scope_variables` and `frame_variables` pass a predicate that accepts every name, and the adapter's view passes the hidden-name test.

That routine first collects pointers to the accepted entries and sorts the pointers by name. Only after that does it copy names and values into the result. Sorting moves one word per element instead of a string with a value, and a rejected entry costs a test and nothing more. The comparison is still `std::string`'s own, so the byte order of the UTF-8 text is unchanged.

Pointers into a scope raise a lifetime question. Showing a value can run an instance's 文本 method, and script code can bind new names, which may move the scope's entries. If the listing loops walked those pointers while rendering, they could read freed memory. So the pointers live only inside the append routine, which runs no script code, and both listings still iterate over their own `DebugVariable` copies. I record this rule in the comment on `debug_display_text`, because it is easy to break later in the name of saving another copy.

The set of views has a similar constraint. Its views point at strings inside `variables`, and growing that vector can move short strings. Both users therefore finish every lookup before anything is appended. The append routine chooses its entries first, and the helper for the builtins returns a complete vector of owned copies before `print_variables` pushes any of them.

In `print_variables` I erase the script's hidden names first and only then work out which builtins should join. This looks risky for a global that reuses a builtin's name, because erasing it makes the builtin appear absent. The outcome is the same, though, since the test depends on the name alone: if the global `长度` is hidden, the builtin `长度` is rejected too. With `show_all`, nothing is erased, so the global still suppresses the builtin and the name is listed once.

The hint needs care, because `dropped` is now set by the predicate and no longer by comparing sizes. Today it becomes true when at least one variable is erased, whether the script or the builtin table supplied it. The new predicate sets it whenever it rejects a name, and it sees each script variable and each builtin not already in the listing. With `show_all` it accepts everything and never sets the flag. Inside a function frame whose only names are `a` and `b`, nothing is rejected and no hint appears, as before.

For the adapter's view, take a class body that has bound `a` and `b` in a scope holding `a`, `c` and `__t`. Today the merged list is the class body's `a` and `b`, then `__t` and `c`, and the loop skips `__t`. The new code filters the class body's names, rejects `__t` because of its prefix and the scope's `a` because the class body has it, and copies only `c`. The client receives `a`, `b`, `c` in both cases. A hidden class body name causes no difference either, since a scope name with the same spelling is hidden as well.

The post-mortem report also lists its variables without the full flag, and it may run after the program has used up its memory. Not building dozens of entries that are about to be discarded is a modest help there. I do not claim more than that, because rendering the values probably dominates when they are large.

Tests should pin the equivalence, not the speed. I would check a module-level listing with and without `show_all`, including a global that reuses a builtin's name, and confirm both the single listing and the hint. Another case should give `frame_variables` a class body name that the scope also binds and check the order of the two parts. A last one should ask `variables_as_json` for a frame that holds a `__` name and an instance whose 文本 method binds a new global, since that exercises the rule about copying before rendering.

@@ -9,6 +9,41 @@
 namespace tovik {
 
 namespace {
+
+// The filter of a listing that leaves nothing out.
+bool any_name(const std::string&) { return true; }
+
+// The names already in a listing. They are views into `variables`, so they hold only until that
+// vector changes.
+std::set<std::string_view> names_of(const std::vector<DebugVariable>& variables) {
+  std::set<std::string_view> names;
+  for (const DebugVariable& v : variables) names.insert(v.name);
+  return names;
+}
+
+// The scope's entries whose names `keep` accepts, in the UTF-8 order of the names. The pointers
+// hold only until the scope changes, so no script code may run while they are in use.
+template <class Keep>
+std::vector<const WalkScope::Entry*> entries_by_name(const WalkScope& scope, Keep keep) {
+  std::vector<const WalkScope::Entry*> sorted;
+  for (const WalkScope::Entry& e : scope.entries()) {
+    if (keep(*e.name)) sorted.push_back(&e);
+  }
+  std::ranges::sort(sorted, [](const WalkScope::Entry* a, const WalkScope::Entry* b) { return *a->name < *b->name; });
+  return sorted;
+}
+
+// Appends copies of the scope's variables that `keep` accepts and that no name already in
+// `variables` hides, sorted by name.
+template <class Keep>
+void append_scope_variables(std::vector<DebugVariable>& variables, const WalkScope& scope, Keep keep) {
+  const std::set<std::string_view> own = names_of(variables);
+  // Every lookup in own is done here, before the vector its views point into grows.
+  const std::vector<const WalkScope::Entry*> entries =
+      entries_by_name(scope, [&](const std::string& name) { return keep(name) && !own.contains(name); });
+  variables.reserve(variables.size() + entries.size());
+  for (const WalkScope::Entry* e : entries) variables.push_back(DebugVariable{*e->name, e->value});
+}
 
 void sort_by_name(std::vector<DebugVariable>& variables) {
   // std::string compares as unsigned bytes: the UTF-8 order, a prefix first.
@@ -19,6 +54,28 @@
   });
 }
 
+// The test behind is_hidden_name, for a name that is a std::string already: the set is searched by
+// std::string, so a view would have to be copied for every look.
+bool leaves_out(const DebugSession& session, const std::string& name) {
+  if (name.size() >= 2 && name.starts_with("__")) return true;
+  return session.hidden_names.contains(name);
+}
+
+// The builtins and 空, without the names in `given` and those that `keep` turns down. `keep` is
+// asked only about names that are not given.
+template <class Keep>
+std::vector<DebugVariable> always_readable_variables(const BuiltinTable& builtins,
+                                                     const std::set<std::string_view>& given, Keep keep) {
+  std::vector<DebugVariable> added;
+  for (size_t i = 0; i < builtins.entries.size(); ++i) {
+    const std::string& name = builtins.names[i];
+    if (!given.contains(name) && keep(name)) added.push_back(DebugVariable{name, builtins.entries[i].second});
+  }
+  const std::string null_name = "空";
+  if (!given.contains(null_name) && keep(null_name)) added.push_back(DebugVariable{null_name, Value()});
+  return added;
+}
+
 // Pads by bytes, which equals columns only for ASCII text such as the line numbers it is given;
 // longer text is left as it is.
 std::string pad_left(std::string text, size_t width) {
@@ -61,9 +118,7 @@
 
 std::vector<DebugVariable> snapshot_scope_variables(const WalkScope& scope) {
   std::vector<DebugVariable> variables;
-  variables.reserve(scope.entries().size());
-  for (const WalkScope::Entry& e : scope.entries()) variables.push_back(DebugVariable{*e.name, e.value});
-  sort_by_name(variables);
+  append_scope_variables(variables, scope, any_name);
   return variables;
 }
 
@@ -80,26 +135,19 @@
 // Puts the class body's names first, then those scope names that none of them hides.
 std::vector<DebugVariable> frame_variables(std::vector<DebugVariable> class_body, const WalkScope& scope) {
   std::vector<DebugVariable> variables = std::move(class_body);
-  // Fixed before anything is appended, so the search covers only the class body's part.
-  const size_t own = variables.size();
-  for (DebugVariable& v : snapshot_scope_variables(scope)) {
-    const auto hides = [&](const DebugVariable& c) { return c.name == v.name; };
-    if (std::find_if(variables.begin(), variables.begin() + static_cast<ptrdiff_t>(own), hides) ==
-        variables.begin() + static_cast<ptrdiff_t>(own))
-      variables.push_back(std::move(v));
-  }
+  append_scope_variables(variables, scope, any_name);
   return variables;
 }
 
 // The session's hidden names hold the builtins and 空, so a script's variable that reuses one is
 // hidden too.
 bool is_hidden_name(const DebugSession& session, std::string_view name) {
-  if (name.size() >= 2 && name.starts_with("__")) return true;
-  return session.hidden_names.contains(std::string(name));
+  return leaves_out(session, std::string(name));
 }
 
 // The walker's rendering can fail; the plain rendering then stands in, so a listing still shows
-// something for the value.
+// something for the value. An instance's 文本 method is script code and can bind new names, so a
+// listing takes its own copies of all its variables before it asks for the first text.
 std::string debug_display_text(Walker& walker, const Value& value) {
   Result<std::string> shown = walk_display_text(walker, value);
   if (shown.ok()) return shown.take();
@@ -109,31 +157,24 @@
 void print_variables(const DebugSession& session, std::string_view frame_label, std::vector<DebugVariable> variables,
                      bool show_all, bool in_global_scope, Walker& walker) {
   session.say("当前帧（" + std::string(frame_label) + "）的变量：");
+  // Remembers that something was left out, so the closing hint appears only when 全部 would show
+  // more.
+  bool dropped = false;
+  const auto keep = [&](const std::string& name) {
+    if (show_all || !leaves_out(session, name)) return true;
+    dropped = true;
+    return false;
+  };
+  // A global dropped here cannot let the builtin of its name in below: keep goes by the name alone.
+  std::erase_if(variables, [&](const DebugVariable& v) { return !keep(v.name); });
   if (in_global_scope) {
     // At the module level the names a script can always read join the
     // listing; a global that reuses a builtin's name is listed once.
-    std::set<std::string_view> given;
-    for (const DebugVariable& v : variables) given.insert(v.name);
-    const BuiltinTable& builtins = walker.builtins;
-    // given holds views into the names in variables, and growing that vector could move the
-    // strings. The additions therefore wait here until the lookups are done.
-    std::vector<DebugVariable> added;
-    for (size_t i = 0; i < builtins.entries.size(); ++i) {
-      if (!given.contains(builtins.names[i])) added.push_back(DebugVariable{builtins.names[i], builtins.entries[i].second});
-    }
-    if (!given.contains("空")) added.push_back(DebugVariable{"空", Value()});
-    for (DebugVariable& v : added) variables.push_back(std::move(v));
+    for (DebugVariable& v : always_readable_variables(walker.builtins, names_of(variables), keep))
+      variables.push_back(std::move(v));
   }
   // Sorted again because the builtins were appended at the end.
   sort_by_name(variables);
-  bool dropped = false;
-  if (!show_all) {
-    const size_t before = variables.size();
-    std::erase_if(variables, [&](const DebugVariable& v) { return is_hidden_name(session, v.name); });
-    // Remembers that something was left out, so the closing hint appears only when 全部 would show
-    // more.
-    dropped = variables.size() != before;
-  }
   if (variables.empty()) session.say("  （没有）");
   for (const DebugVariable& v : variables) session.say("  " + v.name + " = " + debug_display_text(walker, v.value));
   if (dropped) session.say("  （另有内建/临时变量没显示，要看用「变量 全部」）");
@@ -155,11 +196,15 @@
   const size_t n = session.frames.size();
   if (frame_index > n) return {};
   const WalkScope& scope = frame_index < n ? *session.frames[n - 1 - frame_index].scope : *session.global_scope;
+  // Hidden names are always left out here; there is no counterpart to 全部. The scope's are turned
+  // down before they are copied.
+  const auto shown = [&](const std::string& name) { return !leaves_out(session, name); };
+  std::vector<DebugVariable> variables = class_body_variables(walker, frame_index);
+  std::erase_if(variables, [&](const DebugVariable& v) { return !shown(v.name); });
+  append_scope_variables(variables, scope, shown);
   std::vector<JsonOut> out;
-  for (const DebugVariable& v :
-       frame_variables(class_body_variables(walker, frame_index), scope)) {
-    // Hidden names are always left out here; there is no counterpart to 全部.
-    if (is_hidden_name(session, v.name)) continue;
+  out.reserve(variables.size());
+  for (const DebugVariable& v : variables) {
     // In the Debug Adapter Protocol a variablesReference of 0 marks a value with no children to
     // expand, so each value is sent as one piece of text.
     out.push_back(json_out_object_from_pairs({
